The demo screenshot test checks only the size of the credit-line page's picture, while the general page also has its colours and total position checked. Hold both loan pages to the same basic look, and check that each lists one account number per loan, so a badly painted or half-filled credit list gets noticed.

The general page's shot is checked for its size, for the colours of its header and first two data rows, and for where its total grid ends. The credit-line shot gets a loan count of 1 and a size of 240 by 294, and nothing looks inside the image before the test taps row 1. Neither page's list has its account numbers compared with its loan count. Both pages are CLoanListPage objects with the same layout, so the general page's expectations should hold for the credit page too.

I put the shared expectations in a fixture helper, checkList, and call it for both pages. Copying the colour lines under the credit shot would be shorter to write, but the two sets could then drift apart. The white second row stays in the general part, because the credit page has only one loan and therefore no second data row to sample. The exact rectangle of the total grid also stays there, so the credit page is only required to have its total end inside the image. As a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the page by its LoanKind.

Suppose the credit header were painted white. The present lines compare only QSize(240, 294) and pass, whereas the new call compares QColor(255, 255, 255) with QColor(181, 178, 181) and fails under the "credit" trace. Suppose instead that the page counted one loan but left the account cell empty. LoanCount() still gives 1 and satisfies the present assertion, but Accounts() stops at the first empty row and has size 0, so the new comparison fails. On a sound general page both values are 3.

The credit image has to be taken before the tap on row 1, because a selected row is probably painted in another colour. I therefore keep the shot where it is and reuse the img variable for it. The limit of 293 for the bottom of the total moves into the helper unchanged, so the general page keeps that check.

@@ -46,6 +46,18 @@
         // The offset (3, 2) samples inside the cell, clear of its border.
         return img.pixelColor(r.left() + 3, r.top() + 2);
     }
+    // What both loan pages must show in the screen's image, before any row is selected.
+    static void checkList(const QImage& img, QWidget* top, CLoanListPage* page)
+    {
+        SCOPED_TRACE(page->LoanKind() == CLoanListPage::General ? "general" : "credit");
+        // Every loan counted has its account number in the list.
+        EXPECT_EQ(page->Accounts().size(), page->LoanCount());
+        // The header is painted 181,178,181 and the first data row grey 224.
+        EXPECT_EQ(cellColour(img, top, page->Grid(), 0, 0), QColor(181, 178, 181));
+        EXPECT_EQ(cellColour(img, top, page->Grid(), 1, 0), QColor(224, 224, 224));
+        // The image is 294 pixels high, so 293 is its last row, and the total must end inside it.
+        EXPECT_LE(page->mapTo(top, page->TotalGrid()->geometry().bottomLeft()).y(), 293);
+    }
     static void press(QWidget* w, const char* name) { w->findChild<CBmpButton*>(QString::fromLatin1(name))->click(); }
 };
 
@@ -59,20 +71,19 @@
     ASSERT_EQ(general->LoanCount(), 3);
     QImage img = shot(screen.get(), QStringLiteral("2300_general"));
     EXPECT_EQ(img.size(), QSize(240, 294));
-    // The header is painted 181,178,181, then data rows alternate grey 224 and white.
-    EXPECT_EQ(cellColour(img, screen.get(), general->Grid(), 0, 0), QColor(181, 178, 181));
-    EXPECT_EQ(cellColour(img, screen.get(), general->Grid(), 1, 0), QColor(224, 224, 224));
+    checkList(img, screen.get(), general);
+    // Data rows alternate grey 224 and white, so the second one is white.
     EXPECT_EQ(cellColour(img, screen.get(), general->Grid(), 2, 0), QColor(255, 255, 255));
     // The total lies inside the page, below the list.
     const QRect total = general->TotalGrid()->geometry();
     EXPECT_EQ(total, QRect(0, 212, 231, 24));
-    // The image is 294 pixels high, so 293 is its last row, and the total must end inside it.
-    EXPECT_LE(general->mapTo(screen.get(), total.bottomLeft()).y(), 293);
 
     tapTab(screen->TabCtrl(), 1);
     CLoanListPage* credit = screen->CreditPage();
     ASSERT_EQ(credit->LoanCount(), 1);
-    EXPECT_EQ(shot(screen.get(), QStringLiteral("2300_credit")).size(), QSize(240, 294));
+    img = shot(screen.get(), QStringLiteral("2300_credit"));
+    EXPECT_EQ(img.size(), QSize(240, 294));
+    checkList(img, screen.get(), credit);
     // This selects the only credit line before its detail is opened.
     tapCell(credit->Grid(), 1, 1);
     modals.expectDialog(QStringLiteral("CCreditLoanDlg"), [&](QDialog* d) {
